The campaign tests cover opening the tables and linked reads, but they never call `read_checked`. Commands rely on it to end the run when a record cannot be read whole, so that no command goes on with a previous record's values. Please cover it for stations: a good record is filled in, while a number just past the last record and a record in a cut file each end the run with status 1 and a report naming the table and record. Also check that an observation table with a chosen name is reported under that name.

The comment at the top of these tests promises two things: the order of opening decides which missing table is reported, and a linked read never leaves another record's values behind. `Campaign` has a second way to read a record, `read_checked`, and that comment does not mention it. Its contract is stricter than that of a linked read. Where `read_linked` gives false, `read_checked` ends the run with "Damaged record file <name> (record <n>)", so that no command continues with stale values.

That contract deserves a test because a break in it would be quiet. If `read_checked` returned normally after a short read, a command would go on with whatever the record variable held before, and the result could look plausible. A wrong name or number in the report would also send the user to the wrong file. Today these tests would notice neither mistake.

Checking a fatal exit needs a child process, and the opening test already has the pattern. Its `open` lambda calls `testkit::run_in_child`, sets `report_stream` to `stderr`, declares a `Campaign` and then works on it. The checked read needs the same setup in two more tests. I don't want to repeat it there, so I move it into `run_with_campaign`, which takes the work as a function on a `Campaign&`. The `open` lambda keeps its own `open_read` and `close` calls and goes through the helper, so the opening test still checks what it checked before. The comment about the fatal exit and the captured message moves with the setup.

The report is also checked in more than one place, so I put its expectations into `expect_damaged`. It wants status 1, because that is the status of a free-text fatal error, unlike the numbered reports, which end with their own number. It then looks for "Damaged record file " followed by the table name, and separately for the record number in parentheses. I keep these as two searches because the exact form of the file name between them, probably with `.DAT`, is a detail the test does not need to fix. Each expectation prints the captured text on failure, so a mismatch can be read straight from the output.

The good case runs in the test process itself, because `read_checked` returns there and the record can be compared directly. Two stations are written, ALPHA and BRAVO. Reading `second` has to leave "BRAVO" in `marker_name`. I read the second station rather than the first so that an implementation which always took the first record would fail. The table is closed before any child starts, so the children don't inherit an open campaign.

For a number past the end I take the first one after the last record rather than a distant one, since the boundary is where an off-by-one comparison would hide. Record numbers are byte offsets that start at the record size, and a `sta_record` is 88 bytes, so the two stations should be records 88 and 176 and the tested number 264. For that input the child has to end with status 1 and a report holding "Damaged record file zzSTA" and "(record 264)". The number is computed from `second` and `sizeof(sta_record)`, so the test does not depend on my arithmetic here.

The cut file is a different failure, because the record number is valid but its bytes are incomplete. I drop one byte from `zzSTA.DAT`, which leaves 87 of BRAVO's 88 bytes. That is the smallest possible cut, and it catches code that only checks whether some bytes arrived. Reading `first` must still end with status 0, which shows that the damage concerns one record and does not make the whole table unreadable. Reading `second` must give the report with its own number, 176 in this example. This relies on `open_read` accepting a cut file, which the contract of `read_checked` implies, since it lists a cut file among the cases it reports.

The observation table needs a case of its own because its name can change. The existing test sets `obs_table` to "zzOBX" and checks which files appear, but it does not check which name a report uses. A report that fell back to the default name would point at a file that this very test shows does not exist. The table is created there without any records, so the number equal to the record size, 72 for an `obs_record`, is already past the end. A child that opens it under the chosen name and reads that number has to report "zzOBX" and "(record 72)".

I considered extending the linked read test instead of adding a separate one, since both need two stations. But that test goes on in the same process after each bad link, whereas a bad checked read ends its process. Mixing the two would blur what each test says, so a separate test named after the checked read's two outcomes is clearer.

The remaining changes are small. The helpers use `std::function` and `std::string`, so their headers are included directly. The opening comment gains the checked read, and the comment above the observation test now says that a damaged record is reported under the chosen name. The program's own behaviour does not change.

@@ -1,16 +1,37 @@
 // The campaign tables: the order of opening decides which missing table is
-// reported, and a linked read never leaves another record's values behind.
+// reported, a linked read never leaves another record's values behind, and a
+// checked read ends the run when the record cannot be read whole.
 #include "obsdb/campaign.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "support/error.h"
 #include "tests/testkit/campaign_fill.h"
 #include "tests/testkit/testkit.h"
 
 namespace {
+
+// Runs `body` in a child so that a fatal exit does not end the test. report_stream is set to
+// stderr so the message is captured in err.
+testkit::RunResult run_with_campaign(const std::function<void(Campaign&)>& body) {
+    return testkit::run_in_child([&body] {
+        report_stream = stderr;
+        Campaign c;
+        body(c);
+    });
+}
+
+// Expects the report of a checked read that could not read record `number` of `table`.
+void expect_damaged(const testkit::RunResult& result, const std::string& table, long number) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("Damaged record file " + table), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("(record " + std::to_string(number) + ")"), std::string::npos)
+        << result.err;
+}
 
 // Only zzSTA and zzCOR are created. Opening a list that includes an absent table ends the run with
 // status 10, and the table named is the first absent one in the list.
@@ -22,12 +43,8 @@
         c.open_fill({CampaignTable::sta, CampaignTable::cor});
         c.close({CampaignTable::sta, CampaignTable::cor});
     }
-    // Each open runs in a child so that the fatal exit does not end the test. report_stream is set
-    // to stderr so the message is captured in err.
     auto open = [](std::initializer_list<CampaignTable> tables) {
-        return testkit::run_in_child([tables] {
-            report_stream = stderr;
-            Campaign c;
+        return run_with_campaign([tables](Campaign& c) {
             c.open_read(tables);
             c.close(tables);
         });
@@ -74,8 +91,39 @@
     c.close({CampaignTable::sta});
 }
 
+TEST(Campaign, ReadCheckedFillsTheRecordOrEndsTheRun) {
+    testkit::ScratchDir dir;
+    testkit::InDir in(dir.path());
+    long first = 0, second = 0;
+    {
+        testkit::CampaignFill fill;
+        first = fill.station("ALPHA");
+        second = fill.station("BRAVO");
+    }
+    Campaign c;
+    c.open_read({CampaignTable::sta});
+    c.read_checked(CampaignTable::sta, second);
+    EXPECT_STREQ(c.sta.marker_name, "BRAVO");
+    c.close({CampaignTable::sta});
+    auto read = [](long number) {
+        return run_with_campaign([number](Campaign& child) {
+            child.open_read({CampaignTable::sta});
+            child.read_checked(CampaignTable::sta, number);
+            child.close({CampaignTable::sta});
+        });
+    };
+    // The first number past the last record.
+    const long past_end = second + static_cast<long>(sizeof(sta_record));
+    expect_damaged(read(past_end), "zzSTA", past_end);
+    // With its last byte cut off, the file still holds ALPHA whole but not BRAVO.
+    const std::string content = testkit::read_file(dir.file("zzSTA.DAT"));
+    testkit::write_file(dir.file("zzSTA.DAT"), content.substr(0, content.size() - 1));
+    EXPECT_EQ(read(first).status, 0);
+    expect_damaged(read(second), "zzSTA", second);
+}
+
 // Setting obs_table before open_fill names the created files zzOBX.DAT and zzOBX.ID0, and no zzOBS
-// file is made.
+// file is made. A damaged record is reported under that name too.
 TEST(Campaign, TheObservationTableCanBeNamed) {
     testkit::ScratchDir dir;
     testkit::InDir in(dir.path());
@@ -86,6 +134,14 @@
     EXPECT_TRUE(testkit::file_exists(dir.file("zzOBX.DAT")));
     EXPECT_TRUE(testkit::file_exists(dir.file("zzOBX.ID0")));
     EXPECT_FALSE(testkit::file_exists(dir.file("zzOBS.DAT")));
+    // The table is empty, so even the number of a first record is past its end.
+    const long number = static_cast<long>(sizeof(obs_record));
+    const testkit::RunResult damaged = run_with_campaign([number](Campaign& child) {
+        child.obs_table = "zzOBX";
+        child.open_read({CampaignTable::obs});
+        child.read_checked(CampaignTable::obs, number);
+    });
+    expect_damaged(damaged, "zzOBX", number);
 }
 
 }  // namespace
